The search relevance tests say too little about how the searching site decides which computer group a name finds. The check that an automatic group is found from its own custom site looks only at the unresolved flag, so picking the wrong group would pass. The comment there also claims automatic groups are found only from the site that issued them, which is not the rule. Please cover two automatic groups sharing a name, a master-site group and a non-automatic group searched from another operator's site, checking the generated relevance, and correct the comment.

A search component can name a computer group, and FindComputerGroupByName returns the first group in the map's order that both has the name and is usable for the site. Usability is the interesting part. A group that is not automatic is usable everywhere. An automatic group is usable in its own site and in the master action site, and it is usable everywhere if it was issued in the master action site.

The comment above GroupsOfOtherSitesAreNotUsable states a narrower rule: automatic groups are found only when the search is made for the site that issued them. Read literally, that rules out a search made for the master action site, and it rules out master-site groups such as group 24 in a search made for an operator's site. Somebody who trusts the comment could tighten the code to match it and believe the result correct. I want the comment to describe what that test is about, which is groups issued from an operator's or a custom site.

The second weakness is what gets checked. The last expectation of that test ends in .unresolvedGroup, so it only establishes that some group was found for the custom site. With unique names that is nearly enough, but it says nothing about two groups that share a name. A lookup that matched the name first and ignored the site would return a group issued somewhere else, the flag would stay false, and the expectation would still hold.

So I compare the whole relevance. I put two automatic groups called "Shared" into the map, group 25 issued from the operator's site and group 26 from the custom site Apps. A search for "Shared" made for Apps must contain member of group 26 of site "CustomSite_Apps", while the same search made for the operator's site must contain member of group 25 of site "opsite5". If the lookup wrongly returned group 25 for Apps, the flag would be false in both situations, but the text would differ and the comparison would fail. Group 25 probably comes first in the map because its ID is lower, which makes the Apps case the one that forces the lookup to skip an unusable group.

Two more cases cover the groups that are usable everywhere. "Everyone" is issued in the master action site, so a search made for an unrelated operator must give member of group 24 of site "actionsite". "Lab" is not automatic, so the same operator's search must give the clause on the __Group_0_Lab setting. That operator is in neither group's issuing site, and it is also the right site for the negative case: "Shared" exists twice in the map, yet neither group is usable there, so the flag must be set and the relevance must be "false".

Going through Generate seems better to me than calling IsGroupUsableForSite directly. A direct call would pin the predicate, but not that the lookup applies it before settling on a name, and that is where a search could end up aimed at the wrong computers. I leave out a search for "Shared" made for the master action site. Both groups are usable there, so the answer would depend only on the order of the map's keys, which is a different question from the one this test asks.

Building the two groups needs the same issuing fields that the fixture constructor already sets by hand for groups 22 and 23. Copying those assignments a second time would be clumsy, so I move them into a helper, IssuedGroup, which takes the site's name and a bool that selects a custom site, much as Group already takes a bool for automatic. The constructor then uses it for groups 22 and 23 with the same IDs, names and sites as today, so both entries keep their content.

The same-name groups belong in the new test and not in the constructor. Only this test needs them, and the fixture's set of groups stays as it is for the other tests. Nothing outside the test code has to change, because the expectations follow the lookup rule the program already documents.

@@ -54,6 +54,20 @@
   group.id = id;
   group.name.Assign(CStringRange(name));
   group.targeting.kind = automatic ? ActionTargeting::kAutoGroup : ActionTargeting::kRelevance;
+  return group;
+}
+
+// An automatic group issued from the named operator's site or, when custom, from the named custom
+// site.
+ContentObject IssuedGroup(std::int32_t id, const char* name, const char* site, bool custom) {
+  ContentObject group = Group(id, name, true);
+  if (custom) {
+    group.issuing.hasCustomSite = true;
+    group.issuing.customSite = CustomSiteName(CStringRange(site));
+  } else {
+    group.issuing.isOperatorSite = true;
+    group.issuing.issuer.Assign(CStringRange(site));
+  }
   return group;
 }
 
@@ -98,14 +112,8 @@
     ContentObject correlated = Group(21, "Servers", false);
     correlated.correlatedGroupDefinition = SearchDefinition();
     groups_.emplace(ContentObjectKey{1, 21}, correlated);
-    ContentObject opGroup = Group(22, "Bob Machines", true);
-    opGroup.issuing.isOperatorSite = true;
-    opGroup.issuing.issuer.Assign(LiteralRange("bob"));
-    groups_.emplace(ContentObjectKey{1, 22}, opGroup);
-    ContentObject customGroup = Group(23, "Apps Machines", true);
-    customGroup.issuing.hasCustomSite = true;
-    customGroup.issuing.customSite = CustomSiteName(LiteralRange("Apps"));
-    groups_.emplace(ContentObjectKey{1, 23}, customGroup);
+    groups_.emplace(ContentObjectKey{1, 22}, IssuedGroup(22, "Bob Machines", "bob", false));
+    groups_.emplace(ContentObjectKey{1, 23}, IssuedGroup(23, "Apps Machines", "Apps", true));
     groups_.emplace(ContentObjectKey{1, 24}, Group(24, "Everyone", true));
   }
 
@@ -228,8 +236,8 @@
   }
 }
 
-// Automatic groups are found only when the search is made for the site that issued them. That site
-// is matched without case against the operator name or the custom site name.
+// An automatic group issued from an operator's or a custom site is not found from another such
+// site. Its own site is matched without case against the operator name or the custom site name.
 TEST_F(SearchRelevanceTest, GroupsOfOtherSitesAreNotUsable) {
   SearchDefinition definition;
   definition.components = {Component(-5, 6, "Bob Machines"), Component(-5, 6, "Apps Machines")};
@@ -242,6 +250,34 @@
   EXPECT_FALSE(
       Generate({0, 0, {definition.components[1]}, {}}, PropagationSite(CustomSiteName(LiteralRange("apps"))))
           .unresolvedGroup);
+}
+
+// Of two automatic groups with one name, the search takes the one its site can use. Groups of the
+// master site and groups that are not automatic are found from any site.
+TEST_F(SearchRelevanceTest, SiteDecidesWhichGroupANameFinds) {
+  groups_.emplace(ContentObjectKey{1, 25}, IssuedGroup(25, "Shared", "bob", false));
+  groups_.emplace(ContentObjectKey{1, 26}, IssuedGroup(26, "Shared", "Apps", true));
+  const PropagationSite other = PropagationSite(LiteralRange("eve"));
+  const struct {
+    const char* group;
+    PropagationSite site;
+    std::string clause;
+  } kCases[] = {
+      {"Shared", PropagationSite(LiteralRange("bob")), "member of group 25 of site \"opsite5\""},
+      {"Shared", PropagationSite(CustomSiteName(LiteralRange("Apps"))),
+       "member of group 26 of site \"CustomSite_Apps\""},
+      {"Everyone", other, "member of group 24 of site \"actionsite\""},
+      {"Lab", other, "exists setting \"__Group_0_Lab\" whose (value of it is \"True\") of client"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.clause);
+    const SearchRelevance r = Generate({0, 0, {Component(-5, SearchComparison::kIsMember, c.group)}, {}}, c.site);
+    EXPECT_FALSE(r.unresolvedGroup);
+    EXPECT_EQ(r.relevance.Str(), "(" + kModern + ") AND (" + ExistsTrueWhose(c.clause) + ")");
+  }
+  const SearchRelevance none = Generate({0, 0, {Component(-5, SearchComparison::kIsMember, "Shared")}, {}}, other);
+  EXPECT_TRUE(none.unresolvedGroup);
+  EXPECT_EQ(none.relevance.Str(), "false");
 }
 
 // These cases throw instead of dropping a clause, since under intersection a dropped clause would
